The fuzz target for the Modbus mapping promises that a malformed file is refused with an error naming the file and the line, but it only checks that the description begins with the file name. A refusal that gives no line, or a line the input does not have, passes as correct. The line recorded for a block of an accepted mapping is not checked either.

Make the target stop when a refusal does not name a line of the input in the documented form, or when a block's recorded line lies outside the input. Someone repairing a mapping file relies on that number.

The opening comment says that anything malformed is refused with error 5 naming the file and the line. The catch branch keeps only part of that promise. It requires the number to be err::InvalidCall and the description to begin with "modbus.ini", then returns 0. The line is never looked at, so the target is weaker than its own description. The declaration of parseMapping documents the form as "modbus.ini line 12: ...", so the stricter check has a contract to rest on.

The same kind of number exists on the accepting side. Block has a line member, documented as where the mapping file defines the block, and its default is 0. The loop over topic.blocks checks registers and cells but not this member, so a block that keeps the default 0 goes unnoticed. Both cases need one bound, the number of lines in the input, so I compute it once before parsing and use it in both places. TopicMapping also has a line member, but its declaration does not say what it means, so I do not build a check on it.

For the description I want a small function that returns the line it names, or 0 when the text does not have the documented form. It compares the start with the source name followed by " line ", reads the number with std::from_chars, and requires a colon straight after it. Extending the rfind prefix to "modbus.ini line " would be shorter, but it would still accept a missing number or one far beyond the end of the file. std::stoi would throw out of the catch handler on a missing number, whereas std::from_chars reports the failure, including a number too large for int, without an exception. A negative number is parsed but then fails the lower bound of 1. The source name is now needed in three places, so it becomes one constant, and the existing prefix check stays so that its own message still tells that failure apart.

Take the input "[M01]\nport = x\n" and suppose the parser answers "modbus.ini: bad port". Today the rfind test gives 0, the requirement holds and the run goes on. With the new check the text after the file name is not " line ", the function returns 0, and the target aborts. If the answer is "modbus.ini line 7: bad port", today it passes as well. The new bound for this input is 3, so 7 is rejected, while "modbus.ini line 2: bad port" passes.

The bound is the count of '\n' plus one. For the input above, that includes the empty piece after the last line end, which a reader based on std::getline would not deliver. I accept this slack of one line on purpose: an error found at the end of the text might be placed there, and a false alarm in a fuzz target costs more than one line of tolerance. An empty input has a bound of 1. A '\r' before '\n' does not change the count. A parser that also ended lines at a lone '\r' could exceed the bound; parseMapping probably does not do that, but it still has to be checked.

The new checks do not show that the number is the right line, only that it is a line of the input. Proving more would mean repeating the parser's rules here, and the two copies could then share a mistake. Exact line numbers for particular mistakes belong in unit tests with fixed texts.

A run over the existing corpus should confirm that the parser keeps its documented form for every kind of refusal, including those about a whole topic or about two overlapping blocks. Useful seeds are an empty input, a malformed last line without a line end, and a valid mapping whose only block stands on the last line. The opening comment also has to mention the recorded line of a block, because the target now holds accepted mappings to it.

@@ -1,8 +1,12 @@
 // The Modbus mapping file as a plant may write it. A mapping that is taken
-// keeps the protocol's limits and has no two blocks on the same cells or on
-// the same registers of one controller's unit; anything else is refused with
-// error 5 naming the file and the line.
+// keeps the protocol's limits, has no two blocks on the same cells or on the
+// same registers of one controller's unit, and knows a line of the file for
+// each block; anything else is refused with error 5 naming the file and a line
+// of it.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataserver/modbus/mapping.h"
@@ -15,6 +19,26 @@
 
 namespace {
 
+constexpr const char* sourceName = "modbus.ini";
+
+// The highest line number a text can have; what follows its last line end
+// counts as a line, even when it is empty.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line a refusal names ("modbus.ini line 12: ..."); 0 when its description
+// does not have that form.
+int lineNamed(const std::string& description) {
+    const std::string start = std::string(sourceName) + " line ";
+    if (description.rfind(start, 0) != 0) return 0;
+    const char* end = description.data() + description.size();
+    int line = 0;
+    const auto [rest, error] = std::from_chars(description.data() + start.size(), end, line);
+    if (error != std::errc() || rest == end || *rest != ':') return 0;
+    return line;
+}
+
 bool cellsOverlap(const CellRange& a, const CellRange& b) {
     return a.first.column <= b.last.column && b.first.column <= a.last.column &&
            a.first.row <= b.last.row && b.first.row <= a.last.row;
@@ -24,12 +48,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const int lines = lineCount(text);
     Mapping mapping;
     try {
-        mapping = parseMapping(text, "modbus.ini");
+        mapping = parseMapping(text, sourceName);
     } catch (const PlatformError& e) {
         require(e.number() == err::InvalidCall, "a malformed mapping is error 5");
-        require(e.description().rfind("modbus.ini", 0) == 0, "the error names the file first");
+        require(e.description().rfind(sourceName, 0) == 0, "the error names the file first");
+        const int line = lineNamed(e.description());
+        require(line >= 1 && line <= lines, "the error names a line of the file");
         return 0;
     }
     struct Placed {
@@ -42,6 +69,7 @@
                 "a topic has an address and blocks");
         require(topic.endpoint.port >= 1 && topic.endpoint.port <= 65535, "a port");
         for (const Block& b : topic.blocks) {
+            require(b.line >= 1 && b.line <= lines, "a block knows its line of the file");
             require(b.firstRegister >= 0 && b.lastRegister() <= maxRegister, "registers 0 to 65535");
             require(b.registerCount() >= 1 && b.registerCount() <= maxBlockRegisters,
                     "a block fits one request");
